When PACK or ZAP cannot read the whole start of a table file, the user sees only "error: read 60", which names no table and does not say how many bytes were needed. The message should name the table file and say how many of the required bytes were read, so the damaged file can be found.

`PackTable` and `ZapTable` both start the new table from the bytes that precede the first record. They take `dataOffset` from the header, ask `ReadFileBytes` for that many bytes and compare the size of the result with `dataOffset`. On a mismatch both raise `error: read %d`, where the number is the count of bytes obtained. That text reads like a debugging trace: the number has no unit and nothing to compare it with, and a user with several tables cannot tell which file is at fault, although `FFileName` and `dataOffset` are at hand where the exception is raised.

Take a table `/data/p.DBF` whose first record starts at byte 97, of which 60 bytes can be read. Today the user gets `error: read 60`. With the new wording they get `Table file "/data/p.DBF" cannot be rewritten: 60 of the 97 bytes before its first record could be read`. I say "bytes before its first record" and not "header" because `dataOffset` marks where the records begin, and that area also holds more than the fixed header fields. I give the full path because two folders can hold tables of the same name.

The two functions need the same sentence, so I put it in one local function above `PackTable`, marked `[[noreturn]]` like `RaiseFileError`. `RaiseFileError` itself does not fit here, because it appends the text for `errno`, and a short read need not set `errno`; the user could be shown an unrelated reason. The comparison, the exception type and the point at which it is raised stay as they are, so a full read goes on as before. `dataOffset` comes from a 16-bit field, so converting it to `int` for `Format` loses nothing.

A caller that matches the old text would notice the difference, so it still has to be checked that no test or script relies on `error: read`. A test should make the read come up short for each statement, then check the path and both numbers in the message.

@@ -697,13 +697,27 @@
   OpenProductionIndex();
 }
 
+namespace {
+
+// Refuses a rewrite whose table file did not give all the bytes before its
+// first record (the header and what follows it), naming the file and both
+// sizes.
+[[noreturn]] void RaiseHeaderNotRead(const std::string& tableFile, size_t got, int64_t wanted) {
+  throw Exception(
+      Format("Table file \"%s\" cannot be rewritten: %d of the %d bytes before its first record "
+             "could be read",
+             tableFile, int(got), int(wanted)));
+}
+
+}  // namespace
+
 void TDBFDBase::PackTable(bool packMemo, bool packDbf) {
   if (!packMemo && !packDbf) packMemo = packDbf = true;
   OpenForRewrite(*this);
   CheckIndexKept();
   const int64_t dataOffset = ReadLE16(ByteSpan(FHeader), kDataOffsetAt);
   std::string out = ReadFileBytes(0, dataOffset);
-  if (int64_t(out.size()) != dataOffset) throw Exception(Format("error: read %d", int(out.size())));
+  if (int64_t(out.size()) != dataOffset) RaiseHeaderNotRead(FFileName, out.size(), dataOffset);
 
   // The new memo file holds the value of every record kept, deleted ones
   // included, so that no reference points to another record's value.
@@ -776,7 +790,7 @@
   if (HasProductionIndex() && !FIndexFile) CheckIndexKept();
   const int64_t dataOffset = ReadLE16(ByteSpan(FHeader), kDataOffsetAt);
   std::string out = ReadFileBytes(0, dataOffset);
-  if (int64_t(out.size()) != dataOffset) throw Exception(Format("error: read %d", int(out.size())));
+  if (int64_t(out.size()) != dataOffset) RaiseHeaderNotRead(FFileName, out.size(), dataOffset);
   WriteLE<int32_t>(ByteSpan(out), kNumRecsAt, 0);
   if (FDBFFormat != dfVisualFoxPro) out += '\x1A';
   const std::string tableTmp = SiblingName(".TMP.DBF");
